On an enlarged picture, display pixels just left of or above it are reported as its first picture pixel, so a pointer that has left the picture there still seems to be on it. On a reduced picture, a cell outside the visible box still claims a display pixel, although the box has none for it.

Positions before the start of an enlarged display should give a negative cell, as they already do on a reduced one. A cell outside the box should cover no display pixels at either scale. Results for positions and cells inside the box must stay as they are.

DisplayAxis answers differently at its edges depending on scale. Where the display is smaller than the picture, CellAt returns the display pixel itself, so -1 stays -1. Where it is at least as large, CellAt computes (2d + 1) x source / (2 x painted) with integer division. C++ rounds that division towards zero, so a small negative quotient becomes 0, which is a valid cell.

The effect grows with the zoom. With source 100 and painted 800, display pixel -1 gives -100 / 1600, which is 0. Display pixel -8 gives -1500 / 1600, also 0, and only display pixel -9 reaches -1. So eight display pixels before the picture count as its first pixel, and everything further out is one cell too high. The far end has no such problem: display pixel 800 gives 160100 / 1600, which is 100, already one past the last picture pixel. Rounding down instead gives -1 for display pixels -8 to -1 and -2 for -9, so each cell before the picture is as wide as the cells inside it.

First and Last have the opposite gap. On an enlarged display a cell outside the box already yields an empty range: FirstShowing returns 0 for a negative picture pixel while Last returns -1, and past the far end Last is held to the box while First is not. On a reduced display both functions simply return the cell. With source 800, painted 100 and shown 60, cell 75 reports display pixel 75 as both its first and its last, although the box ends at 59. Cell -3 likewise reports -3 for both.

I use the enlarged case as the model, because the empty range there follows from limiting each end to the box. For a reduced display, First becomes no lower than 0 and Last no higher than the final pixel of the box. Cell 75 then runs from 75 to 59 and cell -3 from 0 to -3. Both are empty, since First lies after Last. A cell inside the box, such as 30, is still 30 for both. The alternative is to let FirstShowing go below zero, so that negative cells get real spans, but that would report pixels outside the box, and a cursor has no use for those.

For CellAt I want a small division helper that rounds down, not a special case for negative input. A test for displayPixel < 0 that returned -1 would be shorter, but it would collapse all distances before the picture into one cell, while the reduced display keeps them apart. The helper subtracts one from the quotient only when the remainder is negative. The divisor is twice painted and therefore positive for any real display, so non-negative positions get the same quotient as before.

Cells and Last both need the number of painted pixels that the box holds, which is the smaller of painted and shown. Since the reduced branch of Last now needs it as well, I give that minimum a name instead of writing it out once more. The results of Cells do not change: it returns early unless source, painted and shown are all positive, so the position it passes to CellAt is never negative. The comment on FirstShowing should also say that it counts from display pixel 0, because the empty range for negative cells depends on that.

The picking form returns the pair of CellAt results for a pointer position, so that is where the difference can be noticed. A position slightly left of an enlarged picture now gives a negative cell there. Its callers probably cope with that already, because a reduced display produces negative cells today, but it is worth checking. The same form clamps the cell it takes from the centre of the view to between 0 and Cells() - 1, so a negative value there ends at 0 as before.

A test should pin CellAt at -1, -8 and -9 for the 100 to 800 axis, expecting -1, -1 and -2, and at 0 and 7, expecting 0. For the reduced axis it should check that First is greater than Last for cells -1 and 60, and that cell 59 still has 59 for both. The same emptiness check on an enlarged axis, for cell -1 and for the cell equal to Cells(), would keep the two scales in agreement.

@@ -70,12 +70,24 @@
 }
 
 namespace {
+// The number of display pixels that are both painted and in the box.
+std::int32_t PixelsInBox(const DisplayAxis& a)
+{
+    return std::min(a.painted, a.shown);
+}
+// The quotient rounded down, for a positive denominator. Plain division rounds towards zero, which would count the
+// display pixels just before the picture as its first pixel.
+std::int64_t FloorDivide(std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
 bool PerPicturePixel(const DisplayAxis& a)
 {
     return a.painted >= a.source;
 }
 // The first display pixel showing picture pixel i, for a display at least as large as the picture: the smallest d
-// with (2d + 1) x source >= 2i x painted.
+// with (2d + 1) x source >= 2i x painted, counting from display pixel 0, so that a negative i gives 0 as well.
 std::int64_t FirstShowing(const DisplayAxis& a, std::int64_t i)
 {
     const std::int64_t numerator = 2 * i * a.painted - a.source;
@@ -89,29 +101,35 @@
     if (source <= 0 || painted <= 0 || shown <= 0)
         return 0;
     if (!PerPicturePixel(*this))
-        return std::min(painted, shown);
+        return PixelsInBox(*this);
     // The picture pixels whose first display pixel lies in the box.
-    return std::min(CellAt(std::min(painted, shown) - 1) + 1, source);
+    return std::min(CellAt(PixelsInBox(*this) - 1) + 1, source);
 }
 
 std::int32_t DisplayAxis::CellAt(std::int32_t displayPixel) const
 {
     if (!PerPicturePixel(*this))
         return displayPixel;
-    return static_cast<std::int32_t>((2 * std::int64_t { displayPixel } + 1) * source / (2 * std::int64_t { painted }));
+    // Rounded down, so that a display pixel before the picture gives a negative cell here too.
+    const std::int64_t middle = (2 * std::int64_t { displayPixel } + 1) * source;
+    return static_cast<std::int32_t>(FloorDivide(middle, 2 * std::int64_t { painted }));
 }
 
 std::int32_t DisplayAxis::First(std::int32_t cell) const
 {
-    return PerPicturePixel(*this) ? static_cast<std::int32_t>(FirstShowing(*this, cell)) : cell;
+    // Held to the start of the box as Last is to its end: a cell outside the box has its First after its Last, and
+    // so covers no display pixels.
+    if (!PerPicturePixel(*this))
+        return std::max<std::int32_t>(0, cell);
+    return static_cast<std::int32_t>(FirstShowing(*this, cell));
 }
 
 std::int32_t DisplayAxis::Last(std::int32_t cell) const
 {
     if (!PerPicturePixel(*this))
-        return cell;
+        return std::min<std::int32_t>(cell, PixelsInBox(*this) - 1);
     const std::int64_t next = FirstShowing(*this, std::int64_t { cell } + 1);
-    return static_cast<std::int32_t>(std::min<std::int64_t>(next, std::min(painted, shown)) - 1);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(next, PixelsInBox(*this)) - 1);
 }
 
 } // namespace view
